A soft image fresh from `CreateSoftImageBlank` has no defined contents, despite the function's name. Its pixels are whatever the allocation left in the buffer. If the capture that should fill it is refused and the caller carries on, the graph made from the image can show leftover memory.

A newly created soft image should be solid black, with the unused byte of each pixel zero as well, so that using it without a successful capture gives the same result each time. A failed creation must still return -1 and leave no handle behind. Captures must keep working as they do now.

`CreateSoftImageBlank` creates the handle, looks up its record, and calls `AllocBaseImageXRGB8`. When that succeeds, the handle is returned as it is. No line in the function writes a pixel, so "blank" currently describes only the size and format. The header comment of `AllocBaseImageXRGB8` promises format, width, height and pitch, a return value, and a null pixel pointer on failure. It says nothing about the contents of the buffer, so I cannot treat them as defined.

This matters because a soft image can reach its reader without being written. `CaptureDrawScreenToSoftImage` returns -1 and copies nothing for a rectangle that is empty or larger than the image. The engine's state code calls it as a plain statement and does not look at the result, and the same code also makes graphs from soft images. After a refused capture, the graph would therefore be built from whatever the allocator handed out, and that can differ from one run to the next.

I want the guarantee at creation, because every soft image goes through that one function. The alternative is to have `MakeGraphFromSoftImage` detect an image that was never captured into. That needs a flag for each record, and it still would not help code that reads pixels through `GetSoftImageRecord`. Filling once, before the handle is returned, covers both kinds of reader without any extra state.

The blank value is a 32-bit zero, named `kBlankPixel`. In X8R8G8B8 that is black with the unused byte zero too. I considered 0xFF000000, which would look opaque to code that mistakes the unused byte for alpha. However, the format has no alpha channel, and a plain zero is the simplest value to state and to check. Zeroing the unused byte also means that two new images of the same size compare equal byte for byte.

The fill walks the image row by row: it starts at `pixels`, advances by `pitch`, and writes `width` pixels with `FillInt32`, which `core/base_functions.h` already declares. A single `FillBytes` over `pitch` times `height` would be shorter, but it would multiply two ints to get the size. The row walk needs no such product and stays correct if a row ever has padding at its end. It takes the dimensions from the image record, which the allocator fills in, so it describes the buffer that was actually made.

Take `CreateSoftImageBlank(4, 4)`. The allocator gives a pitch of 16 bytes, so the buffer holds 16 pixels in 64 bytes. With the present lines the handle is returned straight after the allocation, and those 16 values are unspecified. With the new lines the loop runs four times, writes four zero pixels each time, and all 16 pixels read 0x00000000 when the caller gets the handle.

Now suppose the caller asks that 4 x 4 image for a capture of (0, 0)-(8, 8). The differences are 8 and 8, which is larger than the image, so the capture gives -1 and copies nothing. Today a graph made afterwards takes its 16 pixels from unspecified memory. With the fill in place, the same sequence still gives -1 for the capture, but the graph is built from 16 black pixels. With (0, 0)-(4, 4) a successful capture overwrites all 16 pixels, so the fill leaves no trace in the result.

The failure path has to keep its order. At present a failed allocation sets `record->image.pixels` to null before `DeleteHandle`, because the delete callback frees any pixel pointer that is not null. I put allocation, failure handling and fill together in `AllocBlankImage`, which sets the pointer to null itself before it returns -1. `CreateSoftImageBlank` then only deletes the handle and returns -1. The fill runs only after both the return value and the pointer have been checked, so it never writes through a null pointer.

The cost is one extra pass over the buffer for each creation. A 640 x 480 image has 307,200 pixels, or 1,228,800 bytes, and the engine probably creates such an image only when it needs a screen capture, not for every frame. Delaying the fill until the first read would save that pass in the usual case. It would also need a flag, and every route to the pixels would have to honour it, including the record pointer handed to callers. I don't think the saving justifies that.

The capture and graph functions need no new code, but their comments should state what now follows. A refused rectangle leaves the image as it was, so a new image is still black at that point. A graph made from an uncaptured image holds blank pixels, and the global creation options still apply to it. Those options include a transparent colour, so a black source does not necessarily mean that the graph is drawn as opaque black, and the comment should not suggest that it does.

A test should create a small image, read its pixels through `GetSoftImageRecord`, and expect zero in all of them, using `pitch` to step between rows. A width different from the height, such as 5 x 3, would expose swapped dimensions. A second test should request a capture that is too large, expect -1, and check that the pixels are still zero. For the failure path, a creation whose allocation fails should still return -1 and leave no live handle. A full-size capture should give the same pixels as before.

@@ -1,4 +1,5 @@
-// Soft images: a handle type whose records own one X8R8G8B8 base image.
+// Soft images: a handle type whose records own one X8R8G8B8 base image. A new image is solid
+// black, so one that is read before a capture has succeeded still has defined pixels.
 #include "graphics/draw/soft_image.h"
 #include "graphics/graph/graph_load.h"
 #include "core/base_functions.h"
@@ -7,12 +8,17 @@
 #include "graphics/draw/draw_state.h"
 #include "graphics/graph/graphics_startup.h"
 #include "graphics/gpu/gpu_mask.h"
+#include <cstdint>
 
 namespace DuZiz {
 
 namespace {
 
 int g_softImageStarted = 0;
+
+// A pixel of a new soft image: black, with the unused byte zero too, so that new images of one
+// size are equal byte for byte.
+constexpr uint32_t kBlankPixel = 0x00000000;
 
 int NoInit(HandleHeader*) { return 0; }
 
@@ -21,6 +27,28 @@
     // A record whose allocation failed still passes through here on deletion, so a null pixel
     // pointer must mean that there is nothing to free.
     if (record->image.pixels != nullptr) FreeBaseImageCore(&record->image);
+    return 0;
+}
+
+// Sets every pixel of a 32-bit image to kBlankPixel.
+void FillWithBlankPixels(BaseImage* image) {
+    // Row by row, so that no byte count of the whole buffer has to fit in an int.
+    uint8_t* row = static_cast<uint8_t*>(image->pixels);
+    for (int y = 0; y < image->height; ++y) {
+        FillInt32(row, kBlankPixel, image->width);
+        row += image->pitch;
+    }
+}
+
+// Allocates the image's X8R8G8B8 buffer and blanks it: 0, or -1 with a null pixel pointer.
+int AllocBlankImage(int width, int height, BaseImage* image) {
+    if (AllocBaseImageXRGB8(width, height, image) < 0 || image->pixels == nullptr) {
+        // Clearing the pointer keeps the delete callback from freeing an image that was never
+        // completed.
+        image->pixels = nullptr;
+        return -1;
+    }
+    FillWithBlankPixels(image);
     return 0;
 }
 
@@ -67,10 +95,8 @@
     if (handle < 0) return -1;
     SoftImageRecord* record = GetSoftImageRecord(handle);
     if (record == nullptr) return -1;
-    if (AllocBaseImageXRGB8(width, height, &record->image) < 0 || record->image.pixels == nullptr) {
-        // Clearing the pointer first keeps the delete callback from freeing an image that was
-        // never completed.
-        record->image.pixels = nullptr;
+    // The pixels are set before the handle is given out, so no caller meets leftover memory.
+    if (AllocBlankImage(width, height, &record->image) < 0) {
         DeleteHandle(handle, 0, 0);
         return -1;
     }
@@ -84,6 +110,7 @@
 }
 
 // Only the differences of the corners count: (100, 50)-(740, 530) asks for 640 x 480 pixels.
+// A refused rectangle leaves the image as it was, so a new image is still black afterwards.
 int CaptureDrawScreenToSoftImage(int x1, int y1, int x2, int y2, int handle) {
     SoftImageRecord* record = GetSoftImageRecord(handle);
     if (record == nullptr) return -1;
@@ -91,6 +118,8 @@
     return CopyDrawScreenRectToBaseImage(x2 - x1, y2 - y1, &record->image);
 }
 
+// An image that nothing was captured into gives a graph of blank pixels. The global creation
+// options apply to it as to any other graph, the transparent colour included.
 int MakeGraphFromSoftImage(int handle) {
     SoftImageRecord* record = GetSoftImageRecord(handle);
     if (record == nullptr) return -1;
